When a trace is damaged, the problems reported for its records and ring indexes give the wrong value but not what would have been right. "a record of 96 bytes" or "phase 1 with marker 3" means little without the record tables at hand. A long record cut off inside its head is even said to have no whole head without a reason.

The messages about ring indexes, entry count, missing head, length, phase, marker and microseconds should also state the accepted values, or how much is there. Which records are reported, and the present wording up to that point, must stay.

The checks on a library record know exactly what they accept, but they throw that knowledge away. `length_fits` and `head_fits` compute bounds and markers and then return a `bool`, so `take` can only print the value that failed. Someone who reads "a record of 96 bytes" after an operation's name has to open the record tables to learn whether 96 is slightly short or complete nonsense. The ring check in `bounds` has the same weakness: it prints `oldest`, `next`, `wrapped` and the entry count, and leaves the reader to recall the rules between them.

The missing-head message is the most confusing one. Its condition looks at `record.bytes.size()`, which is limited by the entries that the record occupies, while its text prints `head.length`. Take a library ring with 32 data bytes per entry and a record that claims 200 bytes but has one entry. Only 32 bytes are available, and `CL_TrcHead` takes 56. Today the text is "a record of 200 bytes has no whole head", which looks like a contradiction. With the new lines it goes on with ": 32 of 56 bytes are there", and that is the quantity the condition tests.

For lengths I want the check and the message to come from one source. So `length_fits` becomes `lengths_of`, which returns a small `Range` with its least and most value, and `take` asks that range whether it holds the length. The alternative is to keep the predicate and write the bounds a second time in the message. That would be a smaller change, but the two could drift apart, and a message that states a wrong limit is worse than one that states none. The bounds themselves carry over unchanged, including the special cases for text fields, `CL_API_SEND_MSGC` and `CL_API_CALLBACK`.

`text_of` prints a range as one number when both ends are equal and as "least to most" otherwise. For an operation whose only length is 104, a record of 96 bytes is reported today as "a record of 96 bytes" after the name, and then as "a record of 96 bytes, not 104". For an operation with a text field at offset 92 and of size 108, the range is 99 to 208, so a record of 60 bytes gets "not 99 to 208".

`head_fits` mixes two different faults: a phase that the operation never has, and a marker that does not match a valid phase. I split it into `phases_of` and `marker_of`. If the phase is out of range there is no expected marker to name, so that message ends with the accepted phases: "not phase 0 to 1" for calls and callbacks, and "not phase 0" for a status change. If the phase is valid, the message names the one right marker. A call's record of phase 1 with marker 3 then reads "a record of phase 1 with marker 3, not 2", because `CL_MARK_EXIT` is 2. The two branches together reject exactly what `head_fits` rejects, and because they sit in the same `else if` chain, such a record still adds one problem there.

The entry count check already calculates the right number of entries inside its condition. I give that value the name `needed` and print it. A record of 400 bytes in 2 entries of 192 needs 3, so the text becomes "a record of 400 bytes in 2 entries of 192, but it takes 3". I avoid "not 3" here, because it would follow directly on the entry size and could be taken to refer to it.

For the ring indexes I leave the condition alone and extend only the text. The accepted `oldest` depends on `wrapped`: it must be 0 while `wrapped` is 0, and otherwise lies below the count. With 10 entries, `wrapped` 0 and `oldest` 4, the message now ends with "not oldest 0, next 0 to 9, wrapped 0 to 1", which points straight at `oldest`. With `wrapped` 1 and `oldest` 12 it says "not oldest 0 to 9" instead. The subtraction `count - 1` relies on a ring that holds entries having a count above zero, which is probably ensured where the ring is loaded.

The microseconds check gets its limits as plain text, "not 0 to 999999", since they never vary. A value of 1500000 is currently reported as "a record of 1500000 microseconds", which can be misread as a duration. The added limits show that it is the sub-second part of the time that is wrong.

The additions come after the present wording, so a search for the old phrases still finds them. Any test that compares a complete message would notice the difference, and that still has to be checked. The offsets passed to `problems.add` are the same, and no problem is added or dropped, so a count of problems does not move. The extra strings are built only when something is wrong, so a sound trace pays for nothing beyond the comparisons.

Tests should pin down one message of each kind. The cases that matter most are an operation with a single length next to one with a text field, a status change of phase 1, a valid phase with the wrong marker, and a head cut off by its entry although the claimed length is larger than the head. Lengths at both ends of a range should also be shown to raise no length problem, because the bounds are inclusive and `Range::holds` now decides that.

@@ -38,31 +38,50 @@
     return nullptr;
 }
 
-// Whether a record of the operation can have that length.
-bool length_fits(const CL_TrcOperation &operation, uint64_t length) {
+// The values that are accepted, both ends included.
+struct Range {
+    uint64_t least;
+    uint64_t most;
+
+    bool holds(uint64_t value) const { return value >= least && value <= most; }
+};
+
+// "104", or "99 to 208".
+std::string text_of(const Range &range) {
+    Text text;
+    text << range.least;
+    if (range.most != range.least) text << " to " << range.most;
+    return text.str();
+}
+
+// The lengths that a record of the operation can have.
+Range lengths_of(const CL_TrcOperation &operation) {
     if (const CL_TrcField *text = field_of(operation, CL_TRC_TEXT)) {
-        return length >= text->offset + 7u && length <= text->offset + text->size + 8u;
+        return {text->offset + 7u, text->offset + text->size + 8u};
     }
     if (operation.api == CL_API_SEND_MSGC) {
-        return length >= offsetof(CL_TrcSend, data) && length <= operation.length;
+        return {offsetof(CL_TrcSend, data), operation.length};
     }
     if (operation.api == CL_API_CALLBACK) {
-        return length >= operation.length && length <= operation.length + sizeof(CL_FdSets);
-    }
-    return length == operation.length;
-}
-
-// Whether the head's phase and marker are among those that the operation's records have.
-bool head_fits(const CL_TrcOperation &operation, const CL_TrcHead &head) {
+        return {operation.length, operation.length + sizeof(CL_FdSets)};
+    }
+    return {operation.length, operation.length};
+}
+
+// The phases that the operation's records have.
+Range phases_of(const CL_TrcOperation &operation) {
+    return {0, operation.api == CL_API_STATUS ? 0u : 1u};
+}
+
+// The marker that the operation's entry or exit records have.
+int marker_of(const CL_TrcOperation &operation, bool exit) {
     switch (operation.api) {
         case CL_API_STATUS:
-            return head.phase == 0 && head.marker == CL_MARK_STATUS;
+            return CL_MARK_STATUS;
         case CL_API_CALLBACK:
-            return head.phase <= 1 && head.marker == (head.phase != 0 ? CL_MARK_CALLBACK_EXIT
-                                                                      : CL_MARK_CALLBACK_ENTRY);
+            return exit ? CL_MARK_CALLBACK_EXIT : CL_MARK_CALLBACK_ENTRY;
         default:
-            return head.phase <= 1 &&
-                   head.marker == (head.phase != 0 ? CL_MARK_EXIT : CL_MARK_ENTRY);
+            return exit ? CL_MARK_EXIT : CL_MARK_ENTRY;
     }
 }
 
@@ -98,7 +117,9 @@
     if (head.oldest >= count || head.next >= count || head.wrapped > 1 ||
         (head.wrapped == 0 && head.oldest != 0)) {
         dump_.problems.add(place, "ring indexes oldest ", head.oldest, ", next ", head.next,
-                           ", wrapped ", head.wrapped, " for ", count, " entries");
+                           ", wrapped ", head.wrapped, " for ", count, " entries, not oldest ",
+                           text_of({0, head.wrapped != 0 ? count - 1 : 0}), ", next ",
+                           text_of({0, count - 1}), ", wrapped 0 to 1");
         used_ = ring_.held;
         return;
     }
@@ -157,9 +178,10 @@
     const auto head = load<CL_TrcHead>(record.bytes, 0);
     record.length = head.length;
     record.time = head.seconds * 1000000 + head.microseconds;
-    if ((head.length + data - 1) / data != count) {
+    const uint64_t needed = (head.length + data - 1) / data;
+    if (needed != count) {
         dump_.problems.add(record.offset, "a record of ", head.length, " bytes in ", count,
-                           " entries of ", data);
+                           " entries of ", data, ", but it takes ", needed);
     }
     record.bytes = record.bytes.first(std::min<size_t>(record.bytes.size(), head.length));
     if (which_ == CL_RING_LIBRARY && record.bytes.size() >= sizeof head) {
@@ -167,18 +189,26 @@
         record.exit = head.phase != 0;
     }
     if (which_ == CL_RING_LIBRARY && record.bytes.size() < sizeof head) {
-        dump_.problems.add(record.offset, "a record of ", head.length, " bytes has no whole head");
+        dump_.problems.add(record.offset, "a record of ", head.length, " bytes has no whole head: ",
+                           record.bytes.size(), " of ", sizeof head, " bytes are there");
     } else if (which_ == CL_RING_LIBRARY && record.operation == nullptr) {
         dump_.problems.add(record.offset, "a record of no known operation, API ", head.api);
-    } else if (record.operation != nullptr && !length_fits(*record.operation, head.length)) {
+    } else if (record.operation != nullptr && !lengths_of(*record.operation).holds(head.length)) {
         dump_.problems.add(record.offset, record.operation->name, ": a record of ", head.length,
-                           " bytes");
-    } else if (record.operation != nullptr && !head_fits(*record.operation, head)) {
+                           " bytes, not ", text_of(lengths_of(*record.operation)));
+    } else if (record.operation != nullptr && !phases_of(*record.operation).holds(head.phase)) {
         dump_.problems.add(record.offset, record.operation->name, ": a record of phase ",
-                           head.phase, " with marker ", head.marker);
+                           head.phase, " with marker ", head.marker, ", not phase ",
+                           text_of(phases_of(*record.operation)));
+    } else if (record.operation != nullptr &&
+               head.marker != marker_of(*record.operation, record.exit)) {
+        dump_.problems.add(record.offset, record.operation->name, ": a record of phase ",
+                           head.phase, " with marker ", head.marker, ", not ",
+                           marker_of(*record.operation, record.exit));
     }
     if (head.microseconds >= 1000000) {
-        dump_.problems.add(record.offset, "a record of ", head.microseconds, " microseconds");
+        dump_.problems.add(record.offset, "a record of ", head.microseconds,
+                           " microseconds, not 0 to 999999");
     }
     out_.push_back(record);
 }
